The test for OpenLogFile passes with any non-negative descriptor, so a log opened at the wrong offset, or not for reading, goes unnoticed as long as its kind and size look right. Opened logs should be shown to deliver the expected bytes. The missing file and the folder are each tried with one LogOpening value; both should be refused with the same reason either way. A named pipe opened with LogOpening::Waiting is untested and should be covered once a writer is present, without hanging the test. A failing case should also say which opening it used.

The loop over the cases ends with three checks on an opened log: `log.fd.get()` is at least 0, `log.regular` equals the expected flag, and `log.size` equals the expected size. The last two look at fields that OpenLogFile fills in beside the descriptor. The descriptor itself, which is what a caller actually uses, is only compared with 0. The header promises a log opened for reading, and nothing in these checks holds it to that promise.

A concrete input shows the gap. The file log.csv holds "time,raw\n1,2\n", which is 13 bytes. Suppose OpenLogFile returned a descriptor positioned at the end of that file. The present checks would see a non-negative number, `regular` true and `size` 13, so both ordinary-file cases would pass, although the caller would read nothing. Once the descriptor is read to its end and the result is compared with the written bytes, the same fault yields an empty string against 13 expected bytes, and the case fails.

The same comparison catches a descriptor that cannot be read at all. If the file were opened for writing only, `read` would return -1, and today that stays hidden. The reading helper therefore must not treat -1 as the end of the file. It reports a failure with `SystemMessage(errno)`, which comes from the file descriptor header that log_file.h already includes. An ordinary end, where `read` returns 0, leaves the loop quietly and returns what has been gathered.

I want the expected bytes as a field of the case table rather than as a special branch for `file` in the loop. Each row then states its whole outcome, and the loop body stays the same for the file and the pipe. The text written to log.csv becomes a named string that the two file rows use too, so the content and the expectation cannot drift apart. For the refused rows the new field is empty and never reached, because the loop continues after comparing the reason, just as with the size.

The pipe row expects no bytes. No process has the FIFO open for writing at that point, so a `read` on it returns 0, not an error about missing data. That holds whether or not the descriptor is in non-blocking mode, which is why the helper needs no `poll` and cannot hang on this row. It does mean that the row proves little about reading from a pipe, so a pipe with real data needs a test of its own.

The table also pairs each refused path with just one opening: missing.csv with Waiting, and the folder with NotWaiting. The header describes the refusals without distinguishing the two openings, and neither needs a writer or any data before it is known. Under the present rows, a NotWaiting open of missing.csv that gave a different text would go unseen. With the two missing combinations added, missing.csv must give "No such file or directory" and the folder "it is a folder, not a file" both ways.

Once paths appear twice, the trace has to improve as well. `SCOPED_TRACE(c.path)` prints the path alone, so a failure in the first or the second log.csv row already looks the same in that trace. I append the opening to the path, giving a trace that ends in "log.csv, waiting" or "log.csv, not waiting". That is plain string concatenation, and it needs no printer for the LogOpening enum.

A Waiting open of a named pipe is the remaining combination, and it cannot simply be another row: without a writer it would block for ever. A thread that opens the writing end would solve that, but if the open under test failed, the thread itself could be left blocked. Opening the FIFO for both reading and writing avoids the thread, but POSIX leaves that undefined. Instead I first open the pipe through OpenLogFile with NotWaiting, which gives it a reader. A non-blocking writer can then open at once, and with that writer present the Waiting open has nothing to wait for.

The order of the remaining steps matters. The writer puts the 13 bytes into the pipe and closes before anything is read, so the reader gets the data and then the end. If the writer stayed open, reading to the end would block. The first reader stays alive but never reads, so it takes none of the bytes. The write fits easily in a pipe's buffer, so it cannot stall either. Setup steps use ASSERT, since reading after a failed setup could fail for the wrong reason or hang.

What this pins down is that the opened log is not regular, has no size and delivers exactly what the writer wrote. It does not claim to prove that Waiting blocks when no writer exists, because that would need a timing assumption. The existing checks on the descriptor number, the kind and the size all stay, and OpenLogFile itself needs no change. The expectations follow from its documented contract, with the one assumption that it probably leaves the read position at the start of the file.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logs/log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/testing/temp_folder.h"
 
 namespace kalvory {
 namespace {
 
+// The bytes that `fd` still gives up to its end; a read that fails fails the test.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) ADD_FAILURE() << SystemMessage(errno);
+  return bytes;
+}
+
 TEST(OpenLogFile, OpensAFileAndSaysWhyAnythingElseCannotBeRead) {
   testing::TempFolder folder;
-  const std::string file = folder.File("log.csv", "time,raw\n1,2\n");
+  const std::string bytes = "time,raw\n1,2\n";
+  const std::string file = folder.File("log.csv", bytes);
   const std::string pipe = folder.Path("pipe");
   // The FIFO exists before the cases are built, so the pipe case opens a real pipe; ASSERT ends
   // the test at once if mkfifo fails, since later cases would fail for the wrong reason.
@@ -25,19 +42,24 @@
     // 13 is the byte count of "time,raw\n1,2\n" (9 + 4); the pipe has no size, and failed cases
     // never reach this field.
     std::optional<std::uint64_t> size;
+    std::string bytes;  // what reading to the end gives; nothing from a pipe without a writer
   } cases[] = {
-      {file, LogOpening::Waiting, "", true, 13},
-      {file, LogOpening::NotWaiting, "", true, 13},
+      {file, LogOpening::Waiting, "", true, 13, bytes},
+      {file, LogOpening::NotWaiting, "", true, 13, bytes},
       // A pipe without a writer is opened at once when the caller polls it.
-      {pipe, LogOpening::NotWaiting, "", false, std::nullopt},
+      {pipe, LogOpening::NotWaiting, "", false, std::nullopt, ""},
       {folder.Path("missing.csv"), LogOpening::Waiting, "No such file or directory", false,
-       std::nullopt},
-      {folder.Path(""), LogOpening::NotWaiting, "it is a folder, not a file", false, std::nullopt},
+       std::nullopt, ""},
+      {folder.Path("missing.csv"), LogOpening::NotWaiting, "No such file or directory", false,
+       std::nullopt, ""},
+      {folder.Path(""), LogOpening::Waiting, "it is a folder, not a file", false, std::nullopt, ""},
+      {folder.Path(""), LogOpening::NotWaiting, "it is a folder, not a file", false,
+       std::nullopt, ""},
   };
   // Each case either fails with exactly the reason text, or opens with a non-negative descriptor
-  // whose kind and size match.
+  // whose kind, size and bytes match.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.opening == LogOpening::Waiting ? ", waiting" : ", not waiting"));
     auto opened = OpenLogFile(c.path, c.opening);
     if (!c.reason.empty()) {
       ASSERT_TRUE(std::holds_alternative<std::string>(opened));
@@ -51,7 +73,30 @@
     EXPECT_GE(log.fd.get(), 0);
     EXPECT_EQ(log.regular, c.regular);
     EXPECT_EQ(log.size, c.size);
+    EXPECT_EQ(ReadToEnd(log.fd.get()), c.bytes);
   }
+}
+
+TEST(OpenLogFile, WaitingReadsAPipeThatHasAWriter) {
+  testing::TempFolder folder;
+  const std::string pipe = folder.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The first reader lets the writer open at once, and the writer lets the waiting open return.
+  const auto reader = OpenLogFile(pipe, LogOpening::NotWaiting);
+  ASSERT_TRUE(std::holds_alternative<OpenedLog>(reader)) << std::get<std::string>(reader);
+  FileDescriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(writer.get(), 0);
+  const auto opened = OpenLogFile(pipe, LogOpening::Waiting);
+  ASSERT_TRUE(std::holds_alternative<OpenedLog>(opened)) << std::get<std::string>(opened);
+  // The writer closes before the read, which would otherwise wait for more.
+  const std::string bytes = "time,raw\n1,2\n";
+  ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  ASSERT_FALSE(writer.Close().has_value());
+  const OpenedLog& log = std::get<OpenedLog>(opened);
+  EXPECT_FALSE(log.regular);
+  EXPECT_FALSE(log.size.has_value());
+  EXPECT_EQ(ReadToEnd(log.fd.get()), bytes);
 }
 
 // Surrounding spaces and tabs are ignored; blank input gives neither offset nor zone, and "+05:30"
